When a frame taken by the simulated PRU matches no frame of the sequence, the matrix playback test reports just that frame's index. Make the failure also name the closest sequence frame and a wrong pixel with its values, so a wiring or bit-order fault can be located from the message.

FrameShown returns -2 when a decoded frame is not dark and equals none of the sequence frames. The loop then stops at ASSERT_NE and prints the index i with "shows no frame of the sequence". The decoded channel values are a temporary passed straight into FrameShown, so they are gone when the message is written. One lost bit plane, two swapped colours and a completely scrambled frame therefore all fail with the same text.

I keep the decoded values in a local variable and add a helper, NearestFrame, whose text is appended to the assertion message. It compares the decoded values with every sequence frame, using the same Corrected and counterPatternValue calls that a match rests on, and picks the frame with the fewest differing channels. Dumping all the channel values would also keep the evidence, but nobody could read it. Reporting only the first difference from the expected next frame would mislead, because the simulation may miss a frame on a starved machine. Returning more from FrameShown would complicate the -1 and -2 results that the loop tests.

Suppose frame 7 decodes to sequence frame 5, except that channel 3000 shows 128 where 132 is right. Today the message is "frame 7 shows no frame of the sequence". With the helper it goes on to say that the nearest is sequence frame 5 with 1 wrong channel, and that channel 3000 shows 128 instead of 132, with its column and row. A frame that decodes exactly to sequence frame 5 still gives 5 from FrameShown and passes as before.

The helper takes the first entry of the list of wrong channels, so it needs at least one difference from every sequence frame. The -2 result guarantees that, and the comment on the helper states it. On a tie the earlier sequence frame is kept, because the comparison is strict. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the second search. The condition of the assertion stays the same, so the test is neither stricter nor looser.

@@ -99,6 +99,31 @@
     return -2;
 }
 
+// For a decoded frame that is none of the sequence (FrameShown gives -2): the
+// sequence frame with the fewest differing channels, and the first of those.
+std::string NearestFrame(const std::vector<uint32_t>& channels) {
+    size_t fewest = CHANNELS + 1;
+    std::string nearest;
+    for (uint32_t frame = 0; frame < FRAMES; frame++) {
+        std::vector<uint32_t> wrong;
+        for (uint32_t c = 0; c < CHANNELS; c++) {
+            if (channels[c] != Corrected(vseq::counterPatternValue(frame, c))) {
+                wrong.push_back(c);
+            }
+        }
+        if (wrong.size() < fewest) {
+            fewest = wrong.size();
+            const uint32_t c = wrong.front();
+            nearest = "nearest is sequence frame " + std::to_string(frame) + " with " + std::to_string(fewest) +
+                      " wrong channels, first channel " + std::to_string(c) + " (column " +
+                      std::to_string(c / 3 % MATRIX_WIDTH) + ", row " + std::to_string(c / 3 / MATRIX_WIDTH) +
+                      "): " + std::to_string(channels[c]) + " instead of " +
+                      std::to_string(Corrected(vseq::counterPatternValue(frame, c)));
+        }
+    }
+    return nearest;
+}
+
 class MatrixPlayback : public PanelTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -156,8 +181,9 @@
             EXPECT_TRUE(buffer == 0 || buffer == 3) << "Init's last frame is in buffer " << buffer;
         }
         previous = buffer;
-        const int frame = FrameShown(Decode(frames[i].bytes, GetParam()));
-        ASSERT_NE(frame, -2) << "frame " << i << " shows no frame of the sequence";
+        const std::vector<uint32_t> channels = Decode(frames[i].bytes, GetParam());
+        const int frame = FrameShown(channels);
+        ASSERT_NE(frame, -2) << "frame " << i << " shows no frame of the sequence; " << NearestFrame(channels);
         if (frame >= 0) {
             EXPECT_GE(frame, lastShown) << "frame " << i;
             lastShown = frame;
